When `DumpAll` meets a filter it cannot open or describe, it leaves a single line with the filter's name and a status. That line does not say which interface was tried or, for a filter that opens, which pin or topology query failed, so someone bringing up a driver has to repeat the requests by hand. After that line, the dump should give the filter's symbolic link and categories and, for one that opens but cannot be described, the required queries that fail, with their statuses. An implausible pin count must not make the dump run away. The existing failure lines and the output for healthy filters stay as they are.

`DumpAll` walks the filters of a category, opens each one and asks it for a description. Both failure branches add one line to `out` and continue with the next filter. An open failure gives the name and the status. A description failure gives the name, the status and the words "while reading its pins and topology". Neither line contains anything else, and that is the gap I want to close.

The second line is the weaker one. `Describe()` covers every pin and the whole topology, and when it fails its `KsResult` carries only a status. The required parts are the pin count, three queries for each pin (data flow, communication and data ranges) and three topology lists (categories, nodes and connections). For a filter with four pins that makes sixteen queries, any of which may be behind the one status in the dump. The line names the whole group and leaves the reader to find the member.

The open failure has a different gap. The reference string alone does not say which interface was opened, because the link depends on the category that was asked for, and two devices can probably register the same reference string. The `KsFilterEntry` in the loop already holds `symbolicLink` and `categories`, so the information is at hand and simply goes unused. Printing both costs no request to the driver. It helps the description failure equally, so `RegistrationLines` serves both branches.

For the description failure I ask the required questions again, one at a time, through the public methods of `KsFilter`: `PinCount`, `PinDataFlow`, `PinCommunication`, `PinDataRanges`, `TopologyCategories`, `Nodes` and `Connections`. These are the parts the class declares as necessary. Category, name, physical connection and instance counts may be absent without failing a pin, and node names may be absent without failing the topology. Listing those as unread would blame a driver for something that is allowed, so I leave them out.

I considered building a partial `KsFilterDescription` from whatever answers and passing it to `Dump`. That would show more, but `Dump` is written for a complete description. A connection could then refer to a pin that is absent from the vector, and I would have to check how `Dump` copes with that. It could also print an empty topology that looks like a real one. Separate lines that name only the failures cannot be misread that way, and they answer the question the reader has at that moment.

Another possibility is to let `Describe()` itself report the failing part. That would change the result type that other callers receive, for the sake of one text dump. The repeated requests happen only after a failure, when speed hardly matters, and `filter.value` is still open at that point. Keeping the work next to `DumpAll` leaves the interface of both classes alone.

Take a filter named `Wave` with two pins, where the data ranges query of pin 1 completes with 0xC0000010 and everything else answers. `Describe()` probably passes that status on, so the present text is "filter Wave: 0xC0000010 while reading its pins and topology" and nothing more. With the change the same line comes first. It is followed by an indented link line, an indented line such as "categories KSCATEGORY_AUDIO, KSCATEGORY_RENDER", and then "pin 1 data ranges: 0xC0000010". Pin 0 and the topology add nothing, because `UnreadLine` returns an empty string for a result that is `ok()`.

The pin count comes from the driver under test, which has just shown that it misbehaves. If it reports a garbage value near the top of `ULONG`, a plain loop over it would send billions of requests and collect an enormous string. I therefore stop once `kUnreadPinLimit`, which is 8, pins have failed some query. Suppose a driver reports 40 pins but answers only for pins 0 to 3. Pins 4 to 11 are then listed, and the next line reads "pins from 12 on: not asked". Limiting the unreadable pins instead of the total means a large filter that mostly works is still examined to the end.

If the pin count itself fails, there is nothing to loop over. The loop condition tests `pins.ok()` before it reads `pins.value`, so the result is one "pin count" line. The topology queries still follow, because they do not depend on the pins, and a driver may well fail in both places. Each query goes into its own statement, since the operands of a chained `+` have no guaranteed evaluation order and I want the requests to reach the driver in the order in which the lines are printed.

A second round of questions may also find nothing wrong, for example when the first failure was a passing shortage of memory. Printing no detail at all would look like an omission, so in that case the dump says that every required part answers when asked again. That is useful in itself, because it tells the reader that the fault is intermittent and not tied to one query.

Existing users should notice little. The path for a healthy filter still ends in `Dump(description.value)`, so its output does not change, and the end-to-end test that calls `client.DumpAll()` on a working driver should see the same text. The two failure lines keep their wording and come first, so a search for either still matches. Only a comparison of the complete output for a failing filter would differ, and that difference is the purpose of the change. The comment above `DumpAll` promises a single line per failure, so it has to be reworded as well.

A test should use a filter that refuses one required query on one pin, and check that exactly that query appears with its status while the other pins stay absent. A second case should refuse the open and look for the link and the category names under the existing line. A third should report more pins than the filter answers for, and check the "not asked" line and the number of the pin it starts from. It is also worth checking that a healthy filter after a failing one is still dumped, since going on with the walk matters most when something is broken.

@@ -2,6 +2,8 @@
 #include "ks/host/KsClient.h"
 
 #include "kernel/host/HostIo.h"
+
+#include <string>
 
 namespace host {
 
@@ -13,6 +15,22 @@
     }
     return false;
 }
+
+namespace {
+
+// The registration a failure line of the dump is about: the link that was opened and every
+// category of the entry, indented to stand under that line.
+std::string RegistrationLines(const KsFilterEntry& entry) {
+    std::string out = "  link " + entry.symbolicLink + "\n  categories";
+    const char* separator = " ";
+    for (const GUID& category : entry.categories) {
+        out += separator + KsGuidName(category, "KSCATEGORY_");
+        separator = ", ";
+    }
+    return out + "\n";
+}
+
+} // namespace
 
 // The transport shares the process so that the process outlives every handle opened through it,
 // including one held by an event after its filter is gone.
@@ -104,8 +122,57 @@
     return Open(*entry);
 }
 
-// A filter that fails to open or describe adds one line saying so, and the walk goes on with the
-// rest. Each filter is closed again at the end of its iteration.
+namespace {
+
+// The pin count comes from the driver, so a wrong one could name billions of pins. After this many
+// unreadable pins the rest are not asked.
+constexpr ULONG kUnreadPinLimit = 8;
+
+// One indented line for a query that failed; empty for one that succeeded.
+template <class T>
+std::string UnreadLine(const std::string& part, const KsResult<T>& result) {
+    if (result.ok()) {
+        return {};
+    }
+    return "  " + part + ": " + StatusToString(result.status) + "\n";
+}
+
+// Asks one by one for the parts a description cannot do without, and names those that fail. Parts
+// a filter may leave unanswered, such as pin and node names, are not asked for.
+std::string UnreadLines(KsFilter& filter) {
+    const KsResult<ULONG> pins = filter.PinCount();
+    std::string out = UnreadLine("pin count", pins);
+    ULONG unreadPins = 0;
+    for (ULONG pin = 0; pins.ok() && pin < pins.value; ++pin) {
+        if (unreadPins == kUnreadPinLimit) {
+            out += "  pins from " + std::to_string(pin) + " on: not asked\n";
+            break;
+        }
+        const std::string name = "pin " + std::to_string(pin);
+        // Separate statements keep the requests in the order of the lines.
+        std::string lines = UnreadLine(name + " data flow", filter.PinDataFlow(pin));
+        lines += UnreadLine(name + " communication", filter.PinCommunication(pin));
+        lines += UnreadLine(name + " data ranges", filter.PinDataRanges(pin));
+        if (!lines.empty()) {
+            ++unreadPins;
+            out += lines;
+        }
+    }
+    out += UnreadLine("topology categories", filter.TopologyCategories());
+    out += UnreadLine("topology nodes", filter.Nodes());
+    out += UnreadLine("topology connections", filter.Connections());
+    if (out.empty()) {
+        // The failure did not last until the second round of questions.
+        return "  every required part answers when asked again\n";
+    }
+    return out;
+}
+
+} // namespace
+
+// A filter that fails to open or describe adds a line saying so, with its link and categories
+// indented below it and, when it did open, the required parts that cannot be read. The walk then
+// goes on with the rest. Each filter is closed again at the end of its iteration.
 std::string KsClient::DumpAll(const GUID& category) {
     std::string out;
     for (const KsFilterEntry& entry : Filters(category)) {
@@ -113,12 +180,15 @@
         if (!filter.ok()) {
             out +=
                 "filter " + entry.name + ": open failed, " + StatusToString(filter.status) + "\n";
+            out += RegistrationLines(entry);
             continue;
         }
         auto description = filter.value->Describe();
         if (!description.ok()) {
             out += "filter " + entry.name + ": " + StatusToString(description.status) +
                    " while reading its pins and topology\n";
+            out += RegistrationLines(entry);
+            out += UnreadLines(*filter.value);
             continue;
         }
         out += Dump(description.value);
